GFXAddNoise and GFXSubNoise work out the noise amount for every pair of pixels along a row, although the amounts repeat after 512 pixels whatever value was drawn. On wide rows most of that arithmetic only recomputes known numbers. They also choose between adding and subtracting again for each stretch of a row.

Work out the amounts of a row no further than their first repeat, however wide the row is, and settle the add or subtract choice once per call. Results must stay identical for any width, odd ones included, with the same draws from rand and the same check messages.

The grey noise is a sawtooth. Each row takes one value from `draw()`, and byte 0 of that value is the step. An accumulator `a` climbs by the step after each pair of pixels, modulo 256, and the part of `a` above the threshold `t` becomes the amount for the pair. Byte 3 has its own accumulator `a3`, step `step3` and threshold `t3`. Neither accumulator is reset between rows, so the value at the end of one row is the starting value of the next.

The present loop cuts the row into chunks of 256 pixels, fills `amount` for the chunk one pair at a time, and hands the chunk to `map_span`. The filling is scalar work: two saturating subtractions, a multiply, a shift and two masked additions per pair. `map_span` is the part written over the lanes, so it probably handles several pixels at once. On a wide row the scalar part is therefore likely to be the larger share of the cost, although I would confirm that with a benchmark rather than assume it.

Most of that scalar work is redundant. Adding the same step 256 times adds a multiple of 256, so an accumulator is back at its starting value after 256 pairs, whatever the step is. This holds for `a` and `a3` alike. The amounts of a row therefore repeat every 512 pixels, and a table of 512 entries describes a row of any width. The present table holds only 256 pixels, which is half a period in general, so it has to be refilled for every chunk.

I make the table one full period long, fill it once per row, and apply it repeatedly along the row. A narrow row fills only the pairs it needs, so it does not pay for entries it never uses. I considered keeping 256 entries and computing two tables per row, but that needs extra bookkeeping to save 1 KB of stack. The larger table is 2 KB, which I consider acceptable for a local array. Shorter periods exist for some steps, for instance even ones, but looking for them would add a case per step for little gain.

The accumulator can no longer be carried forward by the filling loop, because that loop may stop before the row does. It has to jump to its value at the end of the row instead, which is the starting level plus the step times the number of pairs, modulo 256. I put the threshold, level and step into a small struct, `Saw`, with one function for the value after a given number of pairs. The table entries and the jump to the next row then use the same formula, so they cannot drift apart. The product is taken in `size_t`. If it wraps on a 32-bit target its low 8 bits are still right, and only those are used.

Odd widths need care. Today the last pixel of an odd row takes the current amount alone, and the accumulator still advances once. Rounding the number of pairs up with `(size_t(width) + 1) / 2` gives the same advance. The table can then always be written in whole pairs, because 256 pairs fill exactly 512 entries. The spare entry of a narrow odd row is never read, since `map_span` receives only the real pixel count.

A small example is amplitude 200, width 5, a starting level of 0 and a drawn value of 100. The threshold is 55. The present loop sees accumulator values 0, 100 and 200, writes amounts 0, 45 and 145 into the low three bytes, and leaves the accumulator at 300 modulo 256, which is 44. The new code computes the same three amounts from pair numbers 0, 1 and 2, and its jump over three pairs also gives 44.

A wide example is the same amplitude with width 1024, a starting level of 0 and a drawn value of 3. The present code evaluates 512 pairs in four chunks. Pair 255 has the value 765 modulo 256, which is 253, so its amount is 198. Pair 256 has the value 768 modulo 256, which is 0, so its amount is 0, exactly as for pair 0. The new code evaluates 256 pairs and uses the table twice, and pixel 512 reads entry 0 with the same result. The final level is 1536 modulo 256, which is 0 in both versions.

The choice between adding and subtracting is a run-time argument today, tested once per chunk, and the same ternary for the export name appears in both checks. I make `Sign` a template parameter, so that each export gets its own version of the loop and the name is written once. A single generic lambda picks `adds_u8` or `subs_u8` at compile time. I prefer this to passing a lambda in from the exports, which sit in an `extern "C"` block, where I would rather not place generic lambdas. The name constant is marked `[[maybe_unused]]`, because the checks can compile to nothing.

The order of effects has to stay as it is. The MMX switch and the zero amplitude are tested first, then the two image checks run on `dst` and `src`. One value is drawn per row even when the width is 0 or less, and the table is filled only after that test. The MMX state is still released at the end, including for a call with no rows, which a host can make. Callers also run the noise in place with `dst` equal to `src`, and that remains safe because the table is separate from both buffers.

Doubling the chunk also changes the span length given to `map_span`. Both 256 and 512 should be multiples of any lane width in use, so pixels are probably visited in the same order as before, including for a destination a little ahead of its source. That still deserves a check with overlapping buffers.

A test should compare both functions with a plain pair-by-pair model that is seeded with the same `srand`. The widths worth pinning are 1, 5, 511, 512, 513 and something above 1024, each with several rows, because a wrong jump at the end of a row shows only in the next one. Steps of 0 and of odd values should both occur among the drawn values. The number of values drawn can be checked by comparing the next `rand` result after each call.

@@ -3,7 +3,9 @@
 // srand makes the noise repeatable. Each value is reduced to 0..32767.
 //
 // No table limits the height: one value is drawn per row, in row order,
-// with the same formulas at any height.
+// with the same formulas at any height. Nor does one limit the width: the
+// amounts of the grey noise repeat along a row, so a single period of them,
+// worked out once per row, serves any width.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,46 +23,70 @@
 
 enum class Sign { Add, Sub };
 
+// One accumulator of the sawtooth and the threshold above which it counts.
+struct Saw {
+  unsigned threshold;
+  unsigned level = 0;  // the value at the row's first pair
+  unsigned step = 0;   // the row's climb per pair
+
+  // The value after `pairs` pairs; only the low 8 bits of the product count.
+  unsigned after(size_t pairs) const {
+    return static_cast<unsigned>((level + step * pairs) & 0xFF);
+  }
+  unsigned amount(size_t pairs) const { return gfx::sat_sub(after(pairs), threshold); }
+};
+
+// Pixels after which the amounts of a row repeat: 256 steps of any size bring
+// an accumulator back to its value, and each step covers a pair.
+constexpr size_t kPeriod = 512;
+
 // The grey sawtooth: each row draws a step; after every pair of pixels the
 // accumulator climbs by it, modulo 256, without resetting between rows, and
 // the part above the threshold is added to (or taken from) the channels.
 // Byte 3 follows the same rule with its own accumulator and threshold, which
 // keeps it unchanged for values below 65536.
-void sawtooth(Sign sign, uint32_t* dst, const uint32_t* src, int32_t amplitude, int32_t width,
+// Pairs run from the row's own first pixel; an odd last pixel is done alone
+// and still advances the accumulators once.
+template <Sign kSign>
+void sawtooth(uint32_t* dst, const uint32_t* src, int32_t amplitude, int32_t width,
               int32_t height) {
   using namespace gfx::simd;
   if (!gfx::frame::mmx_on() || amplitude == 0) return;  // nothing drawn or written
-  GFX_CHECK(image(sign == Sign::Add ? "GFXAddNoise" : "GFXSubNoise", dst, width, height));
-  GFX_CHECK(image(sign == Sign::Add ? "GFXAddNoise" : "GFXSubNoise", src, width, height));
+  [[maybe_unused]] constexpr const char* kName =
+      kSign == Sign::Add ? "GFXAddNoise" : "GFXSubNoise";
+  GFX_CHECK(image(kName, dst, width, height));
+  GFX_CHECK(image(kName, src, width, height));
   const uint32_t v = 255u - uint32_t(amplitude);
-  const unsigned t = gfx::byte_of(v, 0), t3 = gfx::byte_of(v, 2);
-  unsigned a = 0, a3 = 0;
-  constexpr size_t kChunk = 256;  // even, so no pair straddles two chunks
-  alignas(32) uint32_t amount[kChunk];
+  Saw grey{gfx::byte_of(v, 0)}, fourth{gfx::byte_of(v, 2)};
+  alignas(32) uint32_t amount[kPeriod];
   for (int32_t row = 0; row < height; ++row) {
     const uint32_t r = draw();
     if (width <= 0) continue;  // the row's value is drawn, nothing is written
-    const unsigned step = gfx::byte_of(r, 0), step3 = gfx::byte_of(r, 2);
+    grey.step = gfx::byte_of(r, 0);
+    fourth.step = gfx::byte_of(r, 2);
+    const size_t pairs = (size_t(width) + 1) / 2;  // an odd last pixel counts as a pair
+    const size_t distinct = std::min(pairs, kPeriod / 2);
+    for (size_t k = 0; k < distinct; ++k) {
+      const uint32_t amt = grey.amount(k) * 0x010101u | fourth.amount(k) << 24;
+      amount[2 * k] = amt;
+      amount[2 * k + 1] = amt;
+    }
     uint32_t* d = dst + ptrdiff_t{row} * width;
     const uint32_t* s = src + ptrdiff_t{row} * width;
-    for (size_t x = 0; x < size_t(width); x += kChunk) {
-      const size_t n = std::min(kChunk, size_t(width) - x);
-      // Pairs from the row's own first pixel; an odd last pixel is done
-      // alone and still advances the accumulator once.
-      for (size_t j = 0; j < n; j += 2) {
-        const uint32_t amt = gfx::sat_sub(a, t) * 0x010101u | gfx::sat_sub(a3, t3) << 24;
-        amount[j] = amt;
-        if (j + 1 < n) amount[j + 1] = amt;
-        a = (a + step) & 0xFF;
-        a3 = (a3 + step3) & 0xFF;
-      }
-      if (sign == Sign::Add)
-        map_span(
-            d + x, n, [](auto p, auto m) { return adds_u8(p, m); }, s + x, amount + 0);
-      else
-        map_span(
-            d + x, n, [](auto p, auto m) { return subs_u8(p, m); }, s + x, amount + 0);
+    for (size_t x = 0; x < size_t(width); x += kPeriod) {
+      const size_t n = std::min(kPeriod, size_t(width) - x);
+      map_span(
+          d + x, n,
+          [](auto p, auto m) {
+            if constexpr (kSign == Sign::Add)
+              return adds_u8(p, m);
+            else
+              return subs_u8(p, m);
+          },
+          s + x, amount + 0);
     }
+    grey.level = grey.after(pairs);
+    fourth.level = fourth.after(pairs);
   }
   gfx::frame::release_mmx_state();  // always, once past the checks above
 }
@@ -71,12 +97,12 @@
 
 GFX_API void GFXAddNoise(uint32_t* dst, const uint32_t* src, int32_t amplitude, int32_t width,
                          int32_t height) {
-  sawtooth(Sign::Add, dst, src, amplitude, width, height);
+  sawtooth<Sign::Add>(dst, src, amplitude, width, height);
 }
 
 GFX_API void GFXSubNoise(uint32_t* dst, const uint32_t* src, int32_t amplitude, int32_t width,
                          int32_t height) {
-  sawtooth(Sign::Sub, dst, src, amplitude, width, height);
+  sawtooth<Sign::Sub>(dst, src, amplitude, width, height);
 }
 
 // Shifts every row sideways in place by its own offset, (r mod 2 *
